When a live area check fails, the output does not say what was wrong with the screen. A bad corner count, a repeated question line and an input box of the wrong width all come back as a plain false above a dump of the pane. The cluster test does the same when the box's edge is misplaced. It prints nothing more when its probe pane yields no column count, and neither do the checks that the pane took its new size. These failures should say which expectation broke and show the screen. What passes today must still pass.

The checks here look at a whole terminal screen and answer with a single bool. `oneArea` walks the four box corners and returns false at the first one whose count is not 1. The `settled` predicate in the resize test is broader. It tests the input box's corners, the question box's corners, twelve question lines, nine options and the width of the input box's top. Whichever of these fails, the result is the same false.

In a test like this, the failure text is most of what a person has to work with. The screen is already streamed after `EXPECT_TRUE(oneArea(s))`, so the evidence is there, but the reader has to redo the count by eye. In `settled` that means looking for a doubled `choice 7` or a top border one column short in a dump that can be 30 rows high. The code knew the answer when it returned false and threw it away.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message beside the actual value, so the assertions that call `oneArea` need no change. The alternative is to split each predicate into separate `EXPECT_EQ` calls. That does not work for `settled`, because it is also handed to `pressUntil`, which polls it until the screen settles. A half-drawn screen is normal during that wait and must not record a failure.

`pressUntil` takes a `std::function<bool(const std::string&)>`. `AssertionResult` converts to bool, so a lambda returning one still fits that parameter and no signature in the tmux helper has to move. The lambdas do not strictly need an explicit return type, because deduction drops the reference that the streaming operator yields, but I write it out so that it is plain that the success and failure returns all give an `AssertionResult`. The qualified spelling `::testing` matters too, since a plain `testing` in this namespace means the project's own support namespace.

Both predicates ask the same basic question about a piece of the screen: is it there once, or at most once? I put that in one small helper, `shownOnce`, which counts with `countOf` and names the piece and the count when the answer is no. Its `least` parameter defaults to 1 and is 0 for pieces that may be absent. `settled` needs that second form, because it accepts a screen without the question box's corners or with some question lines missing, and that tolerance has to stay.

Take a screen on which a stale copy of the area has left a second `┌`. Under the present lines `oneArea` returns false, and the output gives false against an expected true, then the screen. With the new lines the same assertion also says that '┌' is on the screen 2 times, not once. For `settled`, a screen with one input box but `choice 7` drawn twice now gives the text 'choice 7' is on the screen 2 times, not at most once.

The last condition in `settled` is not a count. It builds the expected top border for the given number of columns and searches for it. If that search fails, the useful facts are the width and the border that was wanted, so the message carries both. Printing the border itself also covers widths below 20, where the line ends in `…` instead of `╮`, without a separate explanation.

`pressUntil` itself still returns a plain bool, so its assertion cannot pick up the message on its own. It does leave the last screen it read in `s`, so on failure I run the predicate once more on `s` and stream its message ahead of the dump. That second call happens only when the assertion has already failed, because GoogleTest evaluates the streamed operands only on that path. While polling, a failing look now also builds a short string, which is negligible next to a key press every 20 ms.

The cluster test has the same trouble in `drawn`, which joins three conditions with `&&`. I give each its own message and first separate out the case where no box line is found at all. The suffix test moves ahead of the length test, because a misplaced edge is the more telling fault. The length test still comes before the character index, so the index stays in range. The conditions have no side effects, so their conjunction accepts exactly the screens it accepted before.

Suppose tmux gives a text 2 columns. The expected tail is 60 - 4 - 2 + 1, that is 55 blanks, and then the edge. If the program counts the text one column too wide and leaves 54 blanks, the present failure prints the middle line and the screen and leaves the counting to the reader. The new one says that the line does not end in 55 blanks and the edge. If the paste has not arrived, the box holds 58 blanks, the suffix matches, and the message is that more than 55 blanks stand before the edge. These two causes point to different parts of the program, so telling them apart is worth a branch.

Apart from the `ASSERT_NO_FATAL_FAILURE` wrappers, three assertions stream nothing at all. `ASSERT_GT(columns, 0)` runs after the probe pane has been destroyed, so by then its screen cannot be read. Moving the assertion inside the probe's block lets it show what that pane held, for example an error from the shell, and returning from there still ends the pane through its destructor. The two checks on `sized` wait for the program's terminal to take a size, and on failure they now say so and show the current screen.

No screen that passes today should fail after this, and none that fails should pass. The limits in `settled` stay as they are: exactly one `╭` and `╰`, at most one of each other piece, and a top of the right width. I add no test that provokes these messages, because that would mean feeding broken screens to helpers that exist only to check real ones. The existing cases already run every predicate on its success path, and the failure branches are short enough to check by reading.

@@ -29,11 +29,20 @@
 using testing::shellQuote;
 using testing::Tmux;
 
+// The piece is on the screen once, or with least 0 at most once; a failure names the piece
+// and says how often it is there.
+::testing::AssertionResult shownOnce(const std::string& screen, const std::string& piece, size_t least = 1) {
+  const size_t n = countOf(screen, piece);
+  if (n >= least && n <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << piece << "' is on the screen " << n << " times, not "
+                                       << (least == 0 ? "at most once" : "once");
+}
+
 // The pieces every drawn area has once: its question box's corners and its input box's.
-bool oneArea(const std::string& screen) {
+::testing::AssertionResult oneArea(const std::string& screen) {
   for (const char* corner : {"┌", "└", "╭", "╰"})
-    if (countOf(screen, corner) != 1) return false;
-  return true;
+    if (auto found = shownOnce(screen, corner); !found) return found;
+  return ::testing::AssertionSuccess();
 }
 
 // The agent of session 42 asks the question with the options (JSON texts), its deadline an
@@ -158,17 +167,29 @@
       Tmux probe("printf '%s' " + shellQuote(c.text) + "; sleep 60", 60, 5);
       for (int i = 0; i < 500 && (columns = probe.cursor().first) <= 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_GT(columns, 0) << "the probe's cursor did not move past the text:\n" << probe.screen();
     }
-    ASSERT_GT(columns, 0);
     tmux->paste(c.text);
     // The text, then blanks up to the edge in the pane's last column (tmux shows only the
     // first bytes of a long cluster, so the text is not compared).
-    const std::string edge = std::string(static_cast<size_t>(60 - 4 - columns + 1), ' ') + "│";
-    auto drawn = [&](const std::string& screen) {
-      std::string m = middle(screen);
-      return m.size() > edge.size() + 4 && base::hasSuffix(m, edge) && m[m.size() - edge.size() - 1] != ' ';
+    const int blanks = 60 - 4 - columns + 1;
+    const std::string edge = std::string(static_cast<size_t>(blanks), ' ') + "│";
+    auto drawn = [&](const std::string& screen) -> ::testing::AssertionResult {
+      const std::string m = middle(screen);
+      if (m.empty()) return ::testing::AssertionFailure() << "no line follows the top of an input box";
+      if (!base::hasSuffix(m, edge))
+        return ::testing::AssertionFailure()
+               << "the box's middle line does not end in " << blanks << " blanks and the edge";
+      if (m.size() <= edge.size() + 4)
+        return ::testing::AssertionFailure() << "the box's middle line is too short to hold the text";
+      if (m[m.size() - edge.size() - 1] == ' ')
+        return ::testing::AssertionFailure()
+               << "the box's middle line has more than " << blanks << " blanks before its edge";
+      return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(tmux->pressUntil("C-l", drawn, &s)) << middle(s) << "\n" << s;
+    ASSERT_TRUE(tmux->pressUntil("C-l", drawn, &s)) << drawn(s).message() << ":\n"
+                                                    << middle(s) << "\n"
+                                                    << s;
     EXPECT_EQ(tmux->cursor().first, 2 + columns) << s;
     const std::string typed = middle(s);
     tmux->keys("C-u");
@@ -188,7 +209,7 @@
   ASSERT_TRUE(tmux->waitFor("│ line 1 of the question …", &s)) << s << peer->log();
   ASSERT_TRUE(tmux->waitFor("❯ 1. choice 1  … 44 more", &s)) << s;
   tmux->resize(40, 8);
-  ASSERT_TRUE(tmux->sized(40, 8));
+  ASSERT_TRUE(tmux->sized(40, 8)) << "the program's terminal did not get the size 40x8:\n" << tmux->screen();
   ASSERT_TRUE(tmux->pressUntil(
       "C-l",
       [](const std::string& screen) {
@@ -215,19 +236,23 @@
   ASSERT_TRUE(tmux->waitFor("❯ 2. choice 2", &s)) << s;
 
   // One input box as wide as the pane (cut to it below 20 columns), and no line of the
-  // question twice.
+  // question twice; a failure names the first of these that does not hold.
   auto settled = [](int cols) {
-    return [cols](const std::string& screen) {
-      if (countOf(screen, "╭") != 1 || countOf(screen, "╰") != 1) return false;
-      if (countOf(screen, "┌") > 1 || countOf(screen, "└") > 1) return false;
+    return [cols](const std::string& screen) -> ::testing::AssertionResult {
+      for (const char* corner : {"╭", "╰"})
+        if (auto found = shownOnce(screen, corner); !found) return found;
+      for (const char* corner : {"┌", "└"})
+        if (auto found = shownOnce(screen, corner, 0); !found) return found;
       for (int i = 1; i <= 12; i++)
-        if (countOf(screen, base::format("line %d of", i)) > 1) return false;
+        if (auto found = shownOnce(screen, base::format("line %d of", i), 0); !found) return found;
       for (int i = 1; i <= 9; i++)
-        if (countOf(screen, base::format("choice %d", i)) > 1) return false;
+        if (auto found = shownOnce(screen, base::format("choice %d", i), 0); !found) return found;
       std::string top = "╭";
       for (int i = 0; i < cols - 2; i++) top += "─";
       top += cols >= 20 ? "╮" : "…";
-      return screen.find(top) != std::string::npos;
+      if (screen.find(top) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the input box's top for " << cols << " columns is not on the screen: " << top;
     };
   };
   std::vector<std::pair<int, int>> storms[] = {
@@ -254,8 +279,9 @@
     // Once the program's terminal has the last size, the same key every 20 ms until one
     // area at that size shows: the program takes a size once it has held for a while, at
     // the first redraw after that.
-    ASSERT_TRUE(tmux->sized(cols, rows));
-    ASSERT_TRUE(tmux->pressUntil("C-l", settled(cols), &s)) << s;
+    ASSERT_TRUE(tmux->sized(cols, rows)) << "the program's terminal did not get the last size:\n"
+                                         << tmux->screen();
+    ASSERT_TRUE(tmux->pressUntil("C-l", settled(cols), &s)) << settled(cols)(s).message() << ":\n" << s;
     ASSERT_NO_FATAL_FAILURE(redrawn());
     EXPECT_TRUE(settled(cols)(s)) << s;
     if (rows == 6 && cols == 30) {
